When a single sector is written, success is reported as soon as the write call reports no failure. Nothing looks at what the target gives back afterwards, so a worn disk or a faulty adapter that accepts bytes and returns others goes unnoticed. We want an optional check, switched on by setting DEXLON_VERIFY=1 in the environment. The sector just written is then read back, and the user is told if it cannot be read or holds different bytes. Such a write must not count as written, yet its journal record must stay. Without the setting, behaviour remains as it is today.

At present WriteCurrentSector trusts the write call completely. If the failure string is empty after the write, it calls RememberSectorAsRead, sets SectorWritten, calls NoteSectorWritten, tells the layout code and returns WriteOutcome::Written. An empty string only means that the write and its flush reported no error. A device that accepts 512 bytes and later returns something else passes through these lines unnoticed, and that is the kind of medium on which people use a sector editor.

The remedy is to read the sector again after the write and compare it with SectorBuffer. I make this optional, because it costs an extra read per write and because existing callers and tests expect the present sequence. The program already takes settings such as DEXLON_RETRIES and DEXLON_JOURNAL from the environment, so DEXLON_VERIFY fits in. Only the exact value 1 turns it on. The variable is looked up at each write, so a test can set and clear it without any state to reset.

For the read itself, sectors::ReadSectorPart looks tempting because it handles files and drives alike. However, it does not read a sector that is in the bad-sector set, and a write to such a sector is precisely how a drive remaps it. At that moment NoteSectorWritten has not yet taken the sector out of the set, so the check would fail without touching the medium. I therefore use AbsoluteRead in DiskMode and platform::ReadTargetAt otherwise. ReadTargetAt reads a block device directly where the device allows that, but an ordinary file goes through the system's cache. For a file the check is therefore weaker, and the comment on the new function says so.

The comparison must cover only `count` bytes, since the last sector of a file can be short. Suppose that sector holds 100 valid bytes: the read asks for 100, and exactly 100 have to arrive and match. If another program cuts the file in between and only 40 arrive, ReadTargetAt may well report no error, so I also compare `got` with `count` and treat the shortfall as a sector that cannot be read back.

A failed check differs from a failed write, because the target has probably changed. Calling JournalTheFailure would stop --undo from counting the write, just when the old bytes may be wanted, so I leave the journal record alone. The layout knowledge may be stale too, so ForgetAfterWrite has to run before the check. On the ordinary path it then comes ahead of RememberSectorAsRead and NoteSectorWritten; it only marks what must be probed again, so that order should not matter. I also avoid Fail here, since its message says that the sector was NOT written, which would be misleading.

The outcome is still WriteOutcome::Failed, which already covers the case where not all of the data reached the target. SectorWritten is not set, so edit mode should not end as if the write had succeeded. SectorAsRead keeps the earlier bytes, which means that another attempt will probably raise the "Changed on Disk" question. I accept that, because the target really does hold something unexpected and the user should decide.

Take sector 5 on a block device, where the first byte in SectorBuffer is 41h but the device returns 00h. Today the result is Written and no message appears. With DEXLON_VERIFY=1 the user sees "Sector 5 written, but it reads back differently!" and the caller gets Failed. If the device returns 41h and the other bytes match as well, the result is Written in both cases. With the variable unset or set to 0, no read-back happens at all.

Tests should pin down a matching read-back that gives Written, and a failing one that gives Failed, leaves SectorWritten unset and keeps the journal record available to --undo. A short last sector and a run without the variable deserve cases too. Batches for a global replacement go through WriteSectorBatch, which has its own write path, so this setting does not reach them.

@@ -1,5 +1,9 @@
 #include "edit/write_sector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/config_block.h"
@@ -10,6 +14,7 @@
 #include "edit/write_question.h"
 #include "platform/dos_errors.h"
 #include "platform/in_place_write.h"
+#include "platform/target_reads.h"
 #include "sectors/comparison.h"
 #include "sectors/holes.h"
 #include "sectors/sector_source.h"
@@ -55,6 +60,35 @@
   return fault == platform::WriteFault::None ? "" : platform::WriteFaultText(fault);
 }
 
+// DEXLON_VERIFY=1 (looked up at every write): the sector just written is
+// read back and compared with the bytes meant for it.
+bool ReadBackWanted() {
+  const char* setting = std::getenv("DEXLON_VERIFY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What is wrong with the sector as the target gives it back, in words, or
+// empty. The bad-sector set is not asked: it may still hold a sector that
+// this write has mended. A file's bytes may come from the system's cache.
+std::string ReadBackFault(uint32_t count) {
+  std::array<uint8_t, sectors::SectorSize> back{};
+  bool arrived = false;
+  if (sectors::DiskMode) {
+    sectors::DiskError = sectors::AbsoluteRead(back.data(), sectors::DriveNumber, 1,
+                                               sectors::CurrentSector);
+    arrived = sectors::DiskError == 0;
+  } else {
+    size_t got = 0;
+    const int error = platform::ReadTargetAt(sectors::TargetFile, SectorPosition(), back.data(),
+                                             count, got);
+    arrived = error == 0 && got == count;
+  }
+  if (!arrived) return "cannot be read back";
+  if (!std::equal(back.begin(), back.begin() + count, sectors::SectorBuffer.begin()))
+    return "reads back differently";
+  return "";
+}
+
 WriteOutcome Fail(const std::string& cause) {
   ReportWriteFailure(sectors::CurrentSector, cause);
   return WriteOutcome::Failed;
@@ -98,11 +132,18 @@
     JournalTheFailure();
     return Fail(failure);
   }
+  // What the layout knows of the structure written may be stale now.
+  disklayout::ForgetAfterWrite(sectors::CurrentSector);
+  if (ReadBackWanted()) failure = ReadBackFault(count);
+  if (!failure.empty()) {
+    // The target was written to: the journal's record stands for --undo.
+    ShowFailure("Sector " + std::to_string(sectors::CurrentSector) + " written, but it " +
+                failure + "!");
+    return WriteOutcome::Failed;
+  }
   sectors::RememberSectorAsRead();
   SectorWritten = true;
   sectors::NoteSectorWritten();
-  // What the layout knows of the structure written may be stale now.
-  disklayout::ForgetAfterWrite(sectors::CurrentSector);
   return WriteOutcome::Written;
 }
 
